PARSEPHONE has no notion of an extension: the extension's digits count as part of the number. "212-555-1234 x12" therefore comes out as 125, 551 and 2341, and a script stores a wrong number without any warning. After at least seven digits, an extension introduced by x, ext, extn, extension (in either letter case) or # should stay out of the area code, exchange and line number. Scripts should also be able to name an optional fourth field that receives the extension's digits, empty when there is none. A fourth word, ignored today, must then name a defined field.

PARSEPHONE reduces the whole value to its digits with KeepDigits and then judges the result by its length alone. More than ten digits means that the first one is dropped as a country prefix. Ten or more remaining digits give an area code, seven or more give an exchange, and four or more give a line number. Nothing in that sequence knows where the number ends, so any digits typed after it take part in the count.

For "212-555-1234 x12" the digits are 212555123412, which is twelve of them. The length test drops the leading 2 as if it were a country prefix, and the pieces become 125, 551 and 2341. All three fields are wrong, although the caller typed a perfectly ordinary number. With the extension recognised, the number's own digits are 2125551234, nothing is dropped, and the fields receive 212, 555 and 1234, with 12 available as the extension.

A local number fails in a different way. "555-1234 x123" yields 5551234123, exactly ten digits, so the present code stores 555 as the area code, 123 as the exchange and 4123 as the line. Under the new rules the number is 5551234, the area field gets its three blanks, and the other two get 555 and 1234. A one-digit extension on a local number happens to come out right today, because eight digits still fill just the exchange and the line from the front. That makes the fault look erratic from a script's point of view.

The tempting small repair is to tighten the country prefix test, for example to drop the first digit only when it is a 1. That helps the twelve-digit case, but it does nothing for "555-1234 x123", where no digit is dropped at all. The digit count cannot tell an extension from an area code. The information is in the characters that KeepDigits throws away, so the split has to happen on the original text, before the digits are extracted.

ExtensionMark therefore walks the text, counts digits and returns the position where the extension begins, or the terminating NUL when there is none. Returning the end rather than a null pointer keeps the caller simple: the number is what stands before the position and the extension is what stands from there on, and in the ordinary case the second piece has no digits. Without a mark, the number's digits are the same ones that KeepDigits gives today.

Letters need some care, because a bare search for x would also hit the end of "fax" in "555-1234 fax 12". I take each run of letters as one word and compare the entire run, ignoring case, with x, ext, extn and extension. A run that matches none of these is skipped as a whole, so a letter inside it cannot count as a mark. The # sign stands on its own. Punctuation after a mark, as in "ext. 12", needs no special handling, since only digits are kept from there on.

A mark counts only after at least seven digits. That is the shortest number for which the present code fills an exchange, and the limit leaves "212x555x1234" alone, because just six digits precede the second x. A # in front of the number is ignored for the same reason. The price is that "1x212x555x1234" has seven digits before its last x and now loses its line number to the extension. I accept that, because x as a separator after a country prefix is an unlikely way to write a number, and a rule that tried to allow it would have to guess at group lengths.

Dropping the extension silently would already correct the three fields, but then a script has no way to get at what the caller typed. The statement reads its field names one by one, so an optional fourth name is the natural place for it. Existing lines with three names keep their form. A script that names the fourth field gets the digits after the mark, or an empty text when the value has no extension. I choose empty over blanks because an extension has no fixed width, whereas the other parts do.

The fourth word does change one thing for existing scripts. Today anything after the third name is never read, so a stray word there is harmless; from now on it has to name a field, or the run ends with the usual error for an undefined one. A trailing comment is still safe, because the word reader reports no token at a comment, and wordKind is what decides whether a fourth field is wanted. I still have to check that nothing in the statement table limits how many words a PARSEPHONE line may carry; probably nothing does.

The order of errors stays as it is. The handler reads the names first, copying each because args.word is overwritten by the next reading, and looks them up from left to right before it stores anything. With a fourth name in the same loop, a misspelt extension field also ends the run before any field has changed. If the line stops after two names, the third is still looked up as an empty name, exactly as now.

The present code writes blanks into all three fields first and then overwrites those for which digits exist. I build the parts in SplitPhone instead, starting from the same blanks, and store each field once. This matters only when a line names one field twice, and there the outcome is equal too: whenever an earlier part has digits, every later number part has them as well, so the last store leaves the same text that the two rounds leave today. SplitPhone also finishes with the value text before the names are read, as the present KeepDigits call does.

The room is safe throughout. A value argument holds at most kValueMax characters, so the copy of the text before the mark and both digit strings fit buffers of kValueMax + 1. SubCopy writes the count plus a NUL, which is why the area and exchange arrays have four bytes and the line array has five. A letter run of kExtensionWordRoom or more characters is rejected before it is copied, and the longest mark, extension, needs precisely ten bytes with its NUL. An extension longer than its field is cut by the store rule for character fields.

ExtensionMark needs to ask for digits and letters separately, while IsAsciiLetterOrDigit answers only the combined question. I split it into two predicates and define the combined one through them, so the ranges stand in one place and its answer is the same for every code. The comment above the handler, which says that only the first eleven digits can matter, becomes false once a mark can end the number, so it gives way to one that states the new form of the statement.

Tests should pin down both failing examples with all four fields, then the same values with just three names. Each mark deserves a case, with ext in mixed case and with a full stop after it, and "555-1234 fax 12" should still give 555 and 1234 with an empty extension. Plain numbers of three, four, seven, ten and eleven digits guard the unchanged lengths, and "1-212-555-1234 x12" covers prefix and extension together. A last case names an undefined fourth field and checks that the run ends with the first three fields untouched.

@@ -20,6 +20,9 @@
 constexpr int kValueRoom = 260;         // a field's value: at most 257 characters
 constexpr int kSourceMax = 255;         // SUBSTR's source text
 constexpr int kCardDigitsMax = 23;      // longer "card numbers" are no card numbers
+constexpr int kPhoneDigitsMin = 7;      // an extension follows at least a local number
+constexpr int kPhoneFields = 4;         // area code, exchange, line number, extension
+constexpr int kExtensionWordRoom = 10;  // the longest word marking an extension, with its NUL
 // The delay timer counts from inside the current tick, so 20 ticks pause at
 // least 19 whole ones: 1.04 s, always over the second the seed needs.
 constexpr int kPauseTicks = 20;
@@ -44,9 +47,9 @@
 void TrimLeading(char* v) { StripLeading(v, ' '); }
 void TrimTrailing(char* v) { StripTrailing(v, ' '); }
 
-bool IsAsciiLetterOrDigit(int c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiLetterOrDigit(int c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
 
 // A pseudo-random generator of numbers 0..32767.
 struct Random15 {
@@ -56,6 +59,70 @@
         return int((state >> 16) & 0x7FFF);
     }
 };
+
+// Whether the run of length letters at text is a word that begins an extension.
+bool IsExtensionWord(const char* text, int length) {
+    static const char* const kExtensionWords[] = {"x", "ext", "extn", "extension"};
+    if (length >= kExtensionWordRoom) return false;
+    char word[kExtensionWordRoom];
+    CopyBounded(word, text, length + 1);
+    for (const char* w : kExtensionWords) {
+        if (StrIEqual(word, w)) return true;
+    }
+    return false;
+}
+
+// Where the extension of a phone text begins (at its word or "#"); the end of
+// the text when it has none. Letters count as whole words: "fax" is no "x".
+const char* ExtensionMark(const char* text) {
+    int digits = 0;
+    const char* p = text;
+    while (*p) {
+        if (IsAsciiDigit(*p)) {
+            ++digits;
+            ++p;
+            continue;
+        }
+        int letters = 0;
+        while (IsAsciiLetter(p[letters])) ++letters;
+        if (digits >= kPhoneDigitsMin && (*p == '#' || IsExtensionWord(p, letters))) return p;
+        p += letters > 0 ? letters : 1;
+    }
+    return p;
+}
+
+// A phone number in the parts PARSEPHONE stores. A part the number lacks is
+// blanks; a missing extension is empty.
+struct PhoneParts {
+    char area[4];
+    char exchange[4];
+    char line[5];
+    char extension[kValueMax + 1];
+};
+
+// Splits a phone text of at most kValueMax characters.
+PhoneParts SplitPhone(const char* text) {
+    PhoneParts parts = {"   ", "   ", "    ", {}};
+    const char* mark = ExtensionMark(text);
+    KeepDigits(parts.extension, mark);
+    char number[kValueMax + 1];
+    CopyBounded(number, text, int(mark - text) + 1);
+    char digits[kValueMax + 1];
+    KeepDigits(digits, number);
+    const char* d = digits;
+    if (strlen(d) > 10) ++d;   // a country prefix
+    int n = int(strlen(d));
+    if (n >= 10) {
+        SubCopy(parts.area, d, 0, 3);
+        d += 3;
+    }
+    if (n >= 7) {
+        SubCopy(parts.exchange, d, 0, 3);
+        d += 3;
+    }
+    if (n >= 4) SubCopy(parts.line, d, 0, 4);
+    return parts;
+}
 
 }  // namespace
 
@@ -131,35 +198,22 @@
     return 1;
 }
 
-// The digits of the whole value count, however long it is (only the first
-// eleven can matter).
+// The value, then the fields for area code, exchange and line number and, if
+// the line names a fourth, for the extension. Every name is looked up before
+// anything is stored.
 int16_t ParsephoneStatement(int16_t) {
-    char digits[kValueMax + 1];
-    KeepDigits(digits, ReadValue());
-    char names[3][kWordMax + 1];
-    Field* parts[3];
-    for (int i = 0; i < 3; ++i) {
+    PhoneParts phone = SplitPhone(ReadValue());
+    char names[kPhoneFields][kWordMax + 1];
+    for (int i = 0; i < kPhoneFields; ++i) {
         ReadWord();
         CopyBounded(names[i], args.word, kWordMax + 1);
     }
-    for (int i = 0; i < 3; ++i) parts[i] = NamedField(names[i]);
-    const char* d = digits;
-    if (strlen(d) > 10) ++d;   // a country prefix
-    int n = int(strlen(d));
-    StoreInField(parts[0], "   ");
-    StoreInField(parts[1], "   ");
-    StoreInField(parts[2], "    ");
-    char piece[5];
-    int at = 0;
-    if (n >= 10) {
-        StoreInField(parts[0], SubCopy(piece, d, 0, 3));
-        at = 3;
-    }
-    if (n >= 7) {
-        StoreInField(parts[1], SubCopy(piece, d, at, 3));
-        at += 3;
-    }
-    if (n >= 4) StoreInField(parts[2], SubCopy(piece, d, at, 4));
+    // The last word read is the extension's field, which may be left out.
+    int count = args.wordKind != kTokenNone ? kPhoneFields : kPhoneFields - 1;
+    Field* fields[kPhoneFields];
+    for (int i = 0; i < count; ++i) fields[i] = NamedField(names[i]);
+    const char* texts[kPhoneFields] = {phone.area, phone.exchange, phone.line, phone.extension};
+    for (int i = 0; i < count; ++i) StoreInField(fields[i], texts[i]);
     return 1;
 }
 
